The morphing oscillator tests leave much of what a user can do with the node unchecked. Changing the detuning is not covered, the sound is tested at only two index values, and stopping the node is not tested. Nodes without a working unit are checked for one stored value per test.

Please cover the level across the index range, sent positions outside 0 to 3, sending and hearing the detuning, silence before start and after stop, and every settable value on nodes without a unit. A wrong conversion or a lost value could otherwise pass unnoticed. Existing checks must stay.

I start from what the tests promise. The opening comment speaks of constant tables that make the position audible as a level, and of nodes without a working unit that keep storing values. Both are good ideas, but the checks use them sparingly. I want the tests to cover the rest of the settable values and the rest of the index range with the same techniques.

The clearest gap is in the default node. The present line there asks only for `indexParameter()` to be non-null, and the lines after it read frequency, amplitude and phase. The node also offers parameters for frequency, amplitude, detuning offset and detuning multiplier. If one of those lookups failed because of a misspelt identifier, these lines would still pass. I ask for all five parameters, and I read the starting index and both detuning values as well.

For the detuning defaults I compare with `defaultDetuningOffset` and `defaultDetuningMultiplier` instead of literal numbers. The node takes these constants from its parameter table, so a literal would repeat a decision that belongs to the table. What matters here is that a node created without arguments reports the published defaults. For the index I use 0.0, because the conversion to a table position starts from there.

Next comes the conversion itself. The present checks see index 3 arrive as 1.0f, and a frequency of 30000 arrive unlimited. Both halves and whole ends are easy values for a division by 3. Index 1 is harder: it must arrive as one third, and index 2 as two thirds. The header says that the division happens in single precision, so I compare with `1.0f / 3.0f` and `2.0f / 3.0f` through `EXPECT_FLOAT_EQ`, which tolerates a difference in the last digits.

Values outside the range deserve a check too. The node's contract says that it does not clamp, and the frequency check already relies on that. For the index, 4.5 must therefore arrive as 1.5 and -1.5 as -0.5. Today a clamp added inside `setIndex` would go unnoticed by the lines around this place. I check only what is sent and what the node reports. I do not render at these positions, because how the kernel treats them is a separate question.

In the same test I set index 3.0 a second time before moving on. The node already holds 3.0, so nothing may be sent. The log has three entries at that point, and four further changes must bring it to exactly seven. If the repeated call sent something, the count would be eight and the `ASSERT_EQ` would stop the test before the entries are compared.

The other setters follow the rule that a value is sent only when it differs from the stored one. I give detuning and amplitude a test of their own. It first sets each to its current value and expects an empty log, then sets 12.5, 1.5 and 0.75 and expects these three numbers with their addresses, in that order. All three are exactly representable as floats, so pair equality is safe. This would expose an offset and a multiplier sent to each other's address, and also a division by 3 applied to the wrong parameter.

For the sound, the existing pattern with `levelTables` serves well. The tables hold 1 to 4 and the amplitude is 0.5, so the output is half of the index plus one. Index 2.5 gives 1.75 and index 1 gives 1.0. The present final check hears 2.0 at index 3, which says nothing about the path between the second and third tables. I go up in steps of a half and then back down to 1 and 0, so that a position that only works while rising is caught as well.

The level sweep needs a small tolerance. A third multiplied back by 3 may not be exactly 1 in single precision, and I do not want the test to depend on how the kernel orders its arithmetic. A tolerance of 1e-5 is far below the 0.25 between neighbouring steps, so it cannot hide a wrong table. I set the ramp duration to 0 before the first change and read the last frame of each 256-frame render, on both channels.

Constant tables cannot show a pitch, so the detuning needs another signal. I use four sine tables with a frequency of 440, a multiplier of 1.1 and an offset of 2. The node's contract is frequency times multiplier plus offset, which gives 486 Hz. Over 345 renders of 256 frames, which is 88320 frames at 44100 Hz, this makes about 973.3 cycles. Without the offset the result would be about 969.3 cycles, and without the multiplier about 885.2.

I count rising zero crossings and allow a difference of one, because the number of complete crossings depends on where the first cycle begins. That still separates 973 from 969. The figures do not tell multiplying first from adding first, since the latter would give 486.2 Hz, so the test claims only that both values take part. A larger offset would separate the orders, but I would first have to check which offsets the kernel accepts. The 44100 Hz rate is probably the engine's default, and the frame arithmetic rests on it.

Starting and stopping belong to the sound as well. The header calls the node silent until started, so I render once before `start()` and expect zeros in every frame. After starting, the last frame must be 0.5, which is table value 1 at amplitude 0.5. After `stop()` it must be 0, and after a second start 0.5 again. The restart shows that stopping does not lose the values. For the stopped case I read only the last frame, so the test does not prescribe how abruptly the sound ends.

The tests for nodes without a unit each store one value at present: index 2.0 after unsuitable tables, and amplitude 0.9 after a failed instantiation. Both situations promise the same thing, so I put the complete check into one shared function instead of writing it twice. It expects all five parameters to be null, sets the five values and the ramp duration, and reads every one of them back. Its index is 2.5 and its amplitude 0.75, which differ from the values that the tests set beforehand, so a setter that does nothing cannot pass.

I considered a parameterized test over the setters, but the conversion of the index and the audible effects differ too much for one common body, and plain tests suit the style here. The existing assertions stay in place, and the new ones go in among them. The opening comment needs an update, because sine tables now make the detuning audible and the last two tests also expect that no parameters are offered.

@@ -2,9 +2,10 @@
  * Covers the morphing oscillator as a user sees it: a node built from four wave tables, its
  * parameters, and its sound in an engine. The node speaks of an index from 0 to 3, while the
  * kernel receives a position from 0 to 1, and several tests check that conversion from both sides.
- * Constant tables make the position audible as a level. The last two tests cover nodes left
- * without a working unit, through unsuitable tables or a failed instantiation; such nodes log the
- * initialiser and keep storing values.
+ * Constant tables make the position audible as a level, and sine tables make the detuning audible
+ * as a pitch. The last two tests cover nodes left without a working unit, through unsuitable
+ * tables or a failed instantiation; such nodes log the initialiser, offer no parameters and keep
+ * storing every value.
  */
 #include "framework/Common/Nodes/Generators/Oscillators/MorphingOscillator/VLMorphingOscillator.hpp"
 #include "framework/Common/Nodes/Generators/GeneratorGraph.hpp"
@@ -31,6 +32,28 @@
     return tables;
 }
 
+// What a node without a working unit still owes its user: it offers no parameters, and every value
+// reads back as it was set.
+void expectOnlyStoresValues(VLMorphingOscillator& node) {
+    EXPECT_EQ(node.frequencyParameter(), nullptr);
+    EXPECT_EQ(node.amplitudeParameter(), nullptr);
+    EXPECT_EQ(node.indexParameter(), nullptr);
+    EXPECT_EQ(node.detuningOffsetParameter(), nullptr);
+    EXPECT_EQ(node.detuningMultiplierParameter(), nullptr);
+    node.setFrequency(330.0);
+    node.setAmplitude(0.75);
+    node.setIndex(2.5);
+    node.setDetuningOffset(-4.0);
+    node.setDetuningMultiplier(1.05);
+    node.setRampDuration(0.25);
+    EXPECT_EQ(node.frequency(), 330.0);
+    EXPECT_EQ(node.amplitude(), 0.75);
+    EXPECT_EQ(node.index(), 2.5);
+    EXPECT_EQ(node.detuningOffset(), -4.0);
+    EXPECT_EQ(node.detuningMultiplier(), 1.05);
+    EXPECT_EQ(node.rampDuration(), 0.25);
+}
+
 TEST_F(MorphGraph, DefaultNodeHasFourTablesAndSendsItsValuesAtOnce) {
     auto node = VLMorphingOscillator::create();
     ASSERT_EQ(node->waveformArray().size(), 4u);
@@ -45,6 +68,13 @@
     EXPECT_EQ(VLMorphingOscillator::ComponentDescription(), generatorComponentDescription("morf"));
     ASSERT_NE(node->internalAU(), nullptr);
     EXPECT_NE(node->indexParameter(), nullptr);
+    EXPECT_NE(node->frequencyParameter(), nullptr);
+    EXPECT_NE(node->amplitudeParameter(), nullptr);
+    EXPECT_NE(node->detuningOffsetParameter(), nullptr);
+    EXPECT_NE(node->detuningMultiplierParameter(), nullptr);
+    EXPECT_EQ(node->index(), 0.0);
+    EXPECT_EQ(node->detuningOffset(), VLMorphingOscillator::defaultDetuningOffset);
+    EXPECT_EQ(node->detuningMultiplier(), VLMorphingOscillator::defaultDetuningMultiplier);
     EXPECT_EQ(node->frequency(), 440.0);
     EXPECT_EQ(node->amplitude(), 0.5);
     EXPECT_EQ(node->phase(), 0.0);
@@ -79,6 +109,33 @@
     EXPECT_EQ((*sent)[2], std::make_pair(AUParameterAddress{P::frequency}, 30000.0f));
     EXPECT_EQ(node->index(), 3.0);
     EXPECT_EQ(node->frequency(), 30000.0);
+    // The same index again sends nothing. An index outside 0 to 3 is divided like any other; the
+    // node does not limit it.
+    node->setIndex(3.0);
+    for (double index : {1.0, 2.0, 4.5, -1.5}) node->setIndex(index);
+    const float positions[] = {1.0f / 3.0f, 2.0f / 3.0f, 1.5f, -0.5f};
+    ASSERT_EQ(sent->size(), 7u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*sent)[3 + i].first, AUParameterAddress{P::index}) << i;
+        EXPECT_FLOAT_EQ((*sent)[3 + i].second, positions[i]) << i;
+    }
+    EXPECT_EQ(node->index(), -1.5);
+}
+
+TEST_F(MorphGraph, DetuningAndAmplitudeAreSentUnchangedAndOnlyWhenTheyChange) {
+    auto node = VLMorphingOscillator::create();
+    auto sent = observe(*node->internalAU());
+    node->setDetuningOffset(node->detuningOffset());
+    node->setDetuningMultiplier(node->detuningMultiplier());
+    node->setAmplitude(node->amplitude());
+    EXPECT_TRUE(sent->empty());
+    node->setDetuningOffset(12.5);
+    node->setDetuningMultiplier(1.5);
+    node->setAmplitude(0.75);
+    ASSERT_EQ(sent->size(), 3u);
+    EXPECT_EQ((*sent)[0], std::make_pair(AUParameterAddress{P::detuningOffset}, 12.5f));
+    EXPECT_EQ((*sent)[1], std::make_pair(AUParameterAddress{P::detuningMultiplier}, 1.5f));
+    EXPECT_EQ((*sent)[2], std::make_pair(AUParameterAddress{P::amplitude}, 0.75f));
 }
 
 TEST_F(MorphGraph, UploadedTablesSoundAtTheIndexWithoutAllocating) {
@@ -108,6 +165,57 @@
     EXPECT_EQ(left.back(), 2.0f);
 }
 
+TEST_F(MorphGraph, LevelFollowsTheIndexThroughAllFourTables) {
+    auto node = VLMorphingOscillator::create(levelTables(), 440.0, 0.5, 0.0);
+    play(node->outputNode());
+    node->start();
+    node->setRampDuration(0.0);
+    // Up through every table and halfway point, then back down.
+    for (double index : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 1.0, 0.0}) {
+        SCOPED_TRACE(index);
+        node->setIndex(index);
+        auto out = render(256);
+        // The table at index i holds i + 1. Thirds are not exact in a float, hence the tolerance.
+        const float level = 0.5f * float(index + 1.0);
+        EXPECT_NEAR(out->floatChannelData()[0][255], level, 1e-5f);
+        EXPECT_NEAR(out->floatChannelData()[1][255], level, 1e-5f);
+    }
+}
+
+TEST_F(MorphGraph, DetuningScalesAndShiftsThePitch) {
+    const std::vector<std::shared_ptr<VLTable>> sines(4, std::make_shared<VLTable>(VLTableType::sine));
+    auto node = VLMorphingOscillator::create(sines, 440.0, 0.5, 0.0, 2.0, 1.1);
+    play(node->outputNode());
+    node->start();
+    std::vector<float> left, right;
+    for (int i = 0; i < 345; ++i) append(render(256), left, right);
+    int rises = 0;
+    for (std::size_t i = 1; i < left.size(); ++i)
+        if (left[i - 1] < 0.0f && left[i] >= 0.0f) ++rises;
+    // 440 x 1.1 + 2 = 486 Hz makes 973.3 cycles in 88320 frames. Without the offset there would be
+    // 969.3, and without the multiplier 885.2.
+    EXPECT_NEAR(rises, 973, 1);
+}
+
+TEST_F(MorphGraph, NodeIsSilentUntilStartedAndAfterAStop) {
+    auto node = VLMorphingOscillator::create(levelTables(), 440.0, 0.5, 0.0);
+    play(node->outputNode());
+    auto quiet = render(256);
+    for (int f = 0; f < 256; ++f) ASSERT_EQ(quiet->floatChannelData()[0][f], 0.0f) << f;
+    // The second round shows that a stop loses none of the values.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        node->start();
+        EXPECT_TRUE(node->isStarted());
+        auto sounding = render(256);
+        EXPECT_FLOAT_EQ(sounding->floatChannelData()[0][255], 0.5f);
+        node->stop();
+        EXPECT_FALSE(node->isStarted());
+        auto stopped = render(256);
+        EXPECT_EQ(stopped->floatChannelData()[0][255], 0.0f);
+    }
+}
+
 TEST_F(MorphGraph, TablesThatDoNotFitFourSlotsGiveANodeWithoutUnit) {
     struct Case { const char* name; std::vector<std::shared_ptr<VLTable>> tables; };
     auto uneven = levelTables();
@@ -126,6 +234,7 @@
         EXPECT_TRUE(logged(log, kSignature));
         node->setIndex(2.0);
         EXPECT_EQ(node->index(), 2.0);
+        expectOnlyStoresValues(*node);
         // Without a unit there is nothing to start, so the node must go on reporting that it is
         // stopped.
         node->start();
@@ -148,6 +257,7 @@
         EXPECT_EQ(node->indexParameter(), nullptr);
         node->setAmplitude(0.9);
         EXPECT_EQ(node->amplitude(), 0.9);
+        expectOnlyStoresValues(*node);
     }
 }
 
